Undo and redo each carry their own copy of the loop that skips unreadable steps, warns about them, and beeps once no step is left. Undo also tracks the slot of the score in memory through three branches, and its recovery splits into two cases. Anyone changing how unreadable steps are handled has to get it right twice. Please give the skipping rule a single home, do the same for the ring's step count, and make undo's bookkeeping easier to follow. Undo, redo, warnings, beeps and the reachable steps must behave exactly as they do today.

The two commands do the same job in opposite directions. Each moves `Undo.next` by one slot and calls `showUndoBufferPage`. If that fails, it warns through `warnUnreadable`, asks whether another step exists, and either moves on by one slot or gives up. The redo loop uses `forward` and `canRedo`, and the undo loop uses `back` and `canUndo`. Everything else in the loops is the same, apart from what is put back when no step can be read.

That recovery is where undo becomes hard to read. It has a local `memory`, which is the slot whose snapshot matches the score in memory, or -1 when there is none. Three branches set it: the score is already stored, `updateUndoBuffer` stores it now, or storing fails. On giving up, the code tests `memory` again to choose between restoring `memory` and restoring `before` together with `wasStored`. A reader has to work through all the combinations to see that there are few distinct outcomes.

There are in fact fewer than the code suggests. When `currUndoStored` is set, `memory` is `Undo.next`, which is `before`. When `updateUndoBuffer` succeeds, it has written the slot that was next and then moved `Undo.next` forward, so `back(Undo.next)` is `before` again. This relies on the ring not being empty at that point, because a store into an empty ring probably starts again at slot 0. The check at the top of undo should already rule that out. So whenever `memory` is not -1, it equals `before`, and the slot to restore on giving up is `before` in every case.

`wasStored` collapses in the same way. It is only read when `memory` is -1, which only happens if `currUndoStored` was false on entry, so it is always false where it is used. The flag to leave behind on giving up is therefore just whether the score in memory has a snapshot. One boolean, `stored`, computed as `currUndoStored || updateUndoBuffer()`, replaces both `memory` and `wasStored`. The short circuit keeps the existing rule that a score already stored is not stored a second time.

For the walk I want one function, `showNearestStep`, that takes the direction and the slot to fall back to. A do-while fits better than the present while loops, because both commands start by moving one slot and then repeat the same move after each failure. The body moves `Undo.next`, returns true if the step shows, and otherwise reports message 4994 with the slot's path. The loop continues while `canRedo` or `canUndo`, depending on direction, says there is another step. After the loop it puts back the given slot, beeps and returns false. The single warning call then sits inside this function, so `warnUnreadable` has no other user and goes away.

I considered passing the step function and the availability test as callbacks, but `showUndoBufferPage` already takes a `redo` flag for direction, and following that convention reads better than two function pointers. I also considered merging the two public commands into one function with a flag. Undo has to store the current score first and redo does not, so the merged function would start with a branch that only serves undo. Keeping that part in `undoUndoBuffer` leaves the shared function about the walk and nothing else.

The step count is the other small repetition. `updateUndoBuffer` sets `Undo.count` to the distance from the oldest slot to the next one after a successful store, and undo does the same when storing fails so that no later step stays reachable. Both mean that the ring now ends at the next slot, so I give that a name, `endRingAtNext`. A second one-line helper, `neighbour`, picks `forward` or `back` by direction and sits beside those two.

Take a ring with `oldest` 0, `next` 3, `count` 3 and `currUndoStored` false. Today undo stores slot 3, `next` becomes 4 and `count` 4, `memory` becomes 3, and the loop starts at slot 2. With the new code `stored` is true, `Undo.next` goes back to 3, and the first move lands on slot 2 with `count` still 4. If slots 2, 1 and 0 all fail to load, both versions warn three times in that order, beep once, and finish with `next` at 3 and `currUndoStored` true.

If storing fails in the same situation, `count` stays 3 because the distance from 0 to 3 is 3, and the walk again starts at slot 2. If nothing loads, both versions finish with `next` at 3 and `currUndoStored` false, so the next undo tries to store the score again. The wrap is safe too: with `before` at 101, a successful store moves `next` to 0, and `back(0)` gives 101, which is the same slot I restore directly.

One case needs care. `updateUndoBuffer` also returns false when the score has no pages, and then it empties the ring, which moves `Undo.next` to 0. The present code then steps back from the emptied ring's position, not from `before`. I keep that by assigning `before` to `Undo.next` only when `stored` is true. Restoring it unconditionally would look neater, but it would try a different slot in that case and could name a different file in the warning.

There is one small change in order. On giving up, undo currently restores `currUndoStored` before the beep, and with the shared function the beep comes first. `Sound_SysBeep` takes no arguments and should have no interest in the undo flag, so I don't expect anyone to notice. The declarations in the header stay as they are, so the keyboard entry, drag and menu code that uses these functions needs no change.

Tests should pin down behaviour at the ends of the walk. Useful cases are an unreadable slot between two good ones in each direction, every earlier slot unreadable with the score already stored, and the same with the score not yet stored. Each should check `Undo.next`, `currUndoStored` and what `canUndo` and `canRedo` answer afterwards. A case where the store wraps from slot 101 to slot 0 would cover the claim that the stored slot is always `before`.

@@ -44,6 +44,11 @@
 int32_t forward(int32_t slot) { return slot + 1 == kUndoSlots ? 0 : slot + 1; }
 int32_t back(int32_t slot) { return slot == 0 ? kUndoSlots - 1 : slot - 1; }
 int32_t distance(int32_t from, int32_t to) { return to - from < 0 ? to - from + kUndoSlots : to - from; }
+// The slot one step of redo (or undo) away from `slot`.
+int32_t neighbour(int32_t slot, bool redo) { return redo ? forward(slot) : back(slot); }
+
+// Makes the next slot the end of the ring: no step after it is reachable.
+void endRingAtNext() { Undo.count = distance(Undo.oldest, Undo.next); }
 
 std::u16string slotPath(int32_t slot) {
   static const char16_t kHex[] = u"0123456789abcdef";
@@ -85,7 +90,20 @@
   std::memcpy(selectedNote, step.selectedNote, sizeof step.selectedNote);
 }
 
-void warnUnreadable(int32_t slot) { Msgs_Report(0, kMsgUndoStepUnreadable, slotPath(slot).c_str()); }
+// Moves the next slot one step forward (redo) or back (undo) and shows its
+// step, going on in the same direction past every step that cannot be read,
+// each with a warning. When none can be read the score stays as it is: the
+// next slot becomes `stay`, the beep sounds and the answer is false.
+bool showNearestStep(bool redo, int32_t stay) {
+  do {
+    Undo.next = neighbour(Undo.next, redo);
+    if (showUndoBufferPage(redo)) return true;
+    Msgs_Report(0, kMsgUndoStepUnreadable, slotPath(Undo.next).c_str());
+  } while (redo ? canRedo() : canUndo());
+  Undo.next = stay;
+  Sound_SysBeep();
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +137,7 @@
     return false;
   Undo.next = forward(Undo.next);
   if (Undo.next == Undo.oldest) Undo.oldest = forward(Undo.oldest);
-  Undo.count = distance(Undo.oldest, Undo.next);
+  endRingAtNext();
   return true;
 }
 
@@ -136,35 +154,17 @@
     return;
   }
   const int32_t before = Undo.next;
-  const bool wasStored = currUndoStored;
-  // The slot whose snapshot the score in memory is; -1 when it could not be
-  // stored, and then no later step stays reachable.
-  int32_t memory = -1;
-  if (currUndoStored) {
-    memory = Undo.next;
-  } else if (updateUndoBuffer()) {
-    memory = back(Undo.next);
+  // Whether the score in memory is the snapshot of slot `before`, which is
+  // the slot a store fills; when it could not be stored, no later step stays
+  // reachable.
+  const bool stored = currUndoStored || updateUndoBuffer();
+  if (stored) {
+    Undo.next = before;
   } else {
-    Undo.count = distance(Undo.oldest, Undo.next);
-    memory = -1;
+    endRingAtNext();
   }
   currUndoStored = true;
-  Undo.next = back(memory >= 0 ? memory : Undo.next);
-  while (!showUndoBufferPage(false)) {
-    warnUnreadable(Undo.next);
-    if (!canUndo()) {
-      // No step before it can be read: the score stays as it is.
-      if (memory >= 0) {
-        Undo.next = memory;
-      } else {
-        Undo.next = before;
-        currUndoStored = wasStored;
-      }
-      Sound_SysBeep();
-      return;
-    }
-    Undo.next = back(Undo.next);
-  }
+  if (!showNearestStep(false, before)) currUndoStored = stored;
 }
 
 void redoUndoBuffer() {
@@ -172,17 +172,7 @@
     Sound_SysBeep();
     return;
   }
-  const int32_t before = Undo.next;
-  Undo.next = forward(Undo.next);
-  while (!showUndoBufferPage(true)) {
-    warnUnreadable(Undo.next);
-    if (!canRedo()) {
-      Undo.next = before;
-      Sound_SysBeep();
-      return;
-    }
-    Undo.next = forward(Undo.next);
-  }
+  showNearestStep(true, Undo.next);
 }
 
 bool showUndoBufferPage(bool redo) {
